The stress driver works to a time budget, and its megabyte-long command lines waste much of it. While such a line is sent, the driver sleeps for up to five milliseconds each time the engine's input pipe fills, even when the engine empties the pipe at once. Each long line is also copied more often than needed before it is sent. Sending should resume as soon as the engine has made room, and engine output must still be read meanwhile. A given session seed must keep producing the same commands, and hangs must still be detected.

This driver is worth as much as the number of commands it gets through before the time budget runs out, so dead time while sending is lost coverage. The worst case is in `next_commands`: the `kind` values 66 to 69 produce lines of 1 << 20 bytes or slightly more, which is four commands in a hundred. A session runs 20 to 219 rounds, so a typical one sends several of these lines.

The main cost is the wait in `send_bytes`. When the write fails with EAGAIN, the code calls `drain` with a wait of 0.005, and that wait is for output from the engine. The thing we actually need is room in the engine's input, which is a different event. An engine that is swallowing a long line of junk probably prints nothing until the line ends, so the driver sits out the full five milliseconds although the pipe may have been empty again almost immediately.

As an example, take a line of 1 << 20 copies of 'x' and a pipe that holds 64 KiB, the usual capacity on Linux. The line fills the pipe about sixteen times. With a silent engine, each refill can cost a five-millisecond sleep, or roughly 80 ms for this one line. If the driver wakes when the pipe becomes writable, the same line takes only as long as the engine needs to read it. A short line such as "isready" normally fits at once, never reaches the EAGAIN path and behaves as it does now.

I could simply shorten the 0.005, but that only trades sleep for spinning and still waits for the wrong event. `poll` expresses the need directly: wait for POLLOUT on `to_engine`, and for POLLIN on `from_engine` and `engine_errors`. The two output pipes have to be included, because an engine blocked on writing its own output would never get back to reading. I call `drain` only when one of them reports something, since even a zero wait given to `drain` is probably raised to a small minimum, which would bring back part of the delay on every refill.

The `poll` timeout stays at five milliseconds, so the deadline check that follows runs as often as before and a stalled engine is still reported as having stopped reading. A timeout or an interrupted `poll` just goes round the loop again, which is why `revents` is consulted only when the result is positive. An output pipe that has already been closed should have a negative descriptor, and `poll` ignores those. If the engine has died, the input pipe reports an error condition, `poll` returns, and the next write fails with something other than EAGAIN and returns false as it does now.

The second cost is copying. `return {position_line(r)}` builds a `std::vector` from an initializer list, whose elements are const, so the string is copied rather than moved. For the megabyte lines that is a whole extra megabyte allocated and copied. A small helper that swaps the string into a one-element vector avoids it, and I would use it for every single-line return in `next_commands` so that the function reads uniformly. The storm branch already fills its own vector and can stay.

The session loop then makes another full copy with `line + "\n"`. The vector belongs to the loop, so the line feed can be appended to the string itself. That may still reallocate when the string has no spare capacity, but never costs more than the present concatenation. The append has to come after `session.sent` and the verbose output have taken their text, otherwise short entries in the failure report would gain a line feed.

Replay is what has to be protected. None of this may draw from `random_source` differently, and it does not: the same expressions run in the same order, and `poll` consumes no random numbers. Two runs with the same QUORVEL_STRESS_SESSION should therefore list the same commands before and after, although the moment at which the engine receives them relative to a running search can shift, as it already does between machines. The checks worth making are that comparison, a run against an engine that stops reading, which must still fail as a hang, and one against an engine that prints heavily while a long line arrives.

@@ -9,6 +9,7 @@
 // give the same. QUORVEL_STRESS_SESSION runs the one session of that seed alone.
 // QUORVEL_STRESS_BINARY names another engine binary.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,12 +235,20 @@
   return r.pick(lines);
 }
 
+// A command of one line. The text is swapped into place, where a braced list would
+// copy it: some lines are a megabyte long.
+std::vector<std::string> one_line(std::string line) {
+  std::vector<std::string> lines(1);
+  lines[0].swap(line);
+  return lines;
+}
+
 // One command of the stream (perhaps several lines, a storm).
 std::vector<std::string> next_commands(random_source& r, const session_state& session) {
   int kind = r.below(100);
-  if (kind < 15) return {position_line(r)};
-  if (kind < 35) return {go_line(r)};
-  if (kind < 50) return {setoption_line(r, session)};
+  if (kind < 15) return one_line(position_line(r));
+  if (kind < 35) return one_line(go_line(r));
+  if (kind < 50) return one_line(setoption_line(r, session));
   if (kind < 58) {
     // A storm of the commands a running search reads.
     const char* const storm[] = {"stop", "isready", "ponderhit", "go infinite", "go ponder",
@@ -249,13 +258,15 @@
     for (int i = 0; i < count; i++) lines.push_back(r.pick(storm));
     return lines;
   }
-  if (kind < 62) return {debug_line(r)};
-  if (kind < 66) return {random_bytes(r, r.below(200), true)};
-  if (kind < 68) return {std::string(1 << 20, "xyz "[r.below(4)])};
-  if (kind < 70) return {"setoption name UCI_EngineAbout value " + random_bytes(r, 1 << 20, true)};
+  if (kind < 62) return one_line(debug_line(r));
+  if (kind < 66) return one_line(random_bytes(r, r.below(200), true));
+  if (kind < 68) return one_line(std::string(1 << 20, "xyz "[r.below(4)]));
+  if (kind < 70) {
+    return one_line("setoption name UCI_EngineAbout value " + random_bytes(r, 1 << 20, true));
+  }
   const char* const plain[] = {"uci", "isready", "ucinewgame", "stop", "ponderhit", "",
                                "  \t ", "isready  \t", "quitx", "go", "position", "setoption"};
-  return {r.pick(plain)};
+  return one_line(r.pick(plain));
 }
 
 // Reads whatever the engine has written, checking every line.
@@ -284,7 +295,15 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) return false;  // the engine has ended
-    drain(engine, session, 0.005);
+    // The pipe is full: go on as soon as the engine has made room, or has written
+    // something that must be read before it can get back to its input.
+    pollfd ends[] = {{engine.to_engine, POLLOUT, 0},
+                     {engine.from_engine, POLLIN, 0},
+                     {engine.engine_errors, POLLIN, 0}};
+    int ready = poll(ends, 3, 5);
+    if (ready > 0 && (ends[1].revents != 0 || ends[2].revents != 0)) {
+      drain(engine, session, 0.0);
+    }
     if (now_seconds() > deadline) {
       session.failure = "the engine stopped reading its input (hang)";
       return false;
@@ -319,12 +338,13 @@
   int commands = 20 + r.below(200);
   for (int i = 0; i < commands && alive; i++) {
     std::vector<std::string> lines = i == 0 ? opening : next_commands(r, session);
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
       session.sent.push_back(line.substr(0, 120) + (line.size() > 120 ? "..." : ""));
       if (getenv("QUORVEL_STRESS_VERBOSE") != nullptr) {
         fprintf(stderr, "%.3f %s\n", now_seconds(), session.sent.back().c_str());
       }
-      if (!send_bytes(engine, session, line + "\n")) {
+      line += '\n';
+      if (!send_bytes(engine, session, line)) {
         alive = false;
         break;
       }
